The fault tests for the receive loop never exercise a user stop: the fake port always answers that nobody asked for one. It also falls silent only after its last byte, so pauses during a transmission go untested. The vanishing-port cases do not check how many lines were echoed, and the 8 MiB flood ends only in silence. Cover a stop at several points of a short stream, on a port that never sends and halfway through the flood. Cover pauses below and above the silence limit, a flood ended by a port failure, and echo counts when the port vanishes. Surveyors must not lose received data in these cases.

The fake `Porta` can end a reception in only two ways of its own. When `pos` reaches `flusso.size()`, it either throws `Errore` or advances `ora` by 200 ms and returns 0. Its `stop` callback is the lambda `[] { return false; }`, so no test built on `Porta` can see `Esito::ESCAPE`. That is a real gap, because a user who gives up on a bad line is as ordinary a fault as a pulled cable.

The second limit of `Porta` concerns time. The clock moves only once the stream is exhausted, so every byte arrives at the same instant. The silence limit of 15.0 seconds is therefore tested only after the last byte. Nothing shows that a pause in the middle is tolerated, that the count starts again when bytes arrive, or that a wait before the first byte is not taken for silence.

The contract I rely on is the one declared for `ricevi` and `Canale`. The stop is asked before every read, the silence limit applies only once a byte has come, and whatever ends the loop, the bytes read are kept and an unfinished last line counts as received without being echoed. These are precise promises, and the new expectations follow from them rather than from guesses about the loop's internals.

I extend `Porta` rather than write a second fake port. It already owns the read position, the clock and the echo counter, and a separate port would have to copy all three. The new members come after `guasto_alla_fine` and have defaults, so an initialiser such as `Porta p{c.flusso, pezzo, true}` keeps its meaning. With `mute` at 0 and `esc_dopo` at `std::string::npos`, the port behaves as it does today.

For the stop I count calls to the read callback and not bytes delivered. A byte threshold could never fire on a port that sends nothing, and that is one of the cases I want. Counting reads also lets a test assert that no read follows the stop: `letture` must equal the number at which the stop was requested.

For the pauses, `mute` is the number of empty reads that come before each read that brings bytes. One number then covers both the wait at the start and the gaps in the middle. The check for the end of the stream stays ahead of it, so a port that is to fail does so on the first read after its last byte. This makes `GUASTO` and `SILENZIO` clearly distinguishable in the pause test.

Take the stream `2=A`, CR, LF, `5=P1`, CR, LF, `7=10`, which is 15 bytes, read one byte at a time. If the stop comes after 4 reads, the raw bytes are `2=A` and its CR, the lines are just `2=A`, and one line has been echoed. If it comes after 3 reads, the line is still `2=A` but the echo count is 0, because no CR has ended it. With the present `stop` lambda neither input can be expressed: the same port would deliver all 15 bytes and then end in silence.

I write the stop expectations as an explicit table instead of deriving them from another function that splits lines. A derived expectation could share a mistake with the loop. The table covers a stop before any read, inside the first line, at its CR, at its LF, one byte into the second line, at the second CR, and after the whole stream. After 6 reads, for example, the lines are `2=A` and `5`, with one echo.

The port that never sends gets a test of its own. With `esc_dopo` at 1000 and 0.2 s a read, the clock moves 200 s, far beyond the 15-second limit. The expected result is `ESCAPE` after exactly 1000 reads, with no bytes, no lines and no echo. A loop that counted silence from its own start would return `SILENZIO` here after about 15 s.

The pause test reads 3 bytes at a time. With `mute` at 70, each pause lasts 14 s. The five reads that bring bytes therefore take 70 s of clock in total, yet the whole stream must arrive and the reception must end with the port's failure. With `mute` at 80, the pause would last 16 s. The first one passes because nothing has come yet, then `2=A` arrives, and the next silence ends the reception with that single unfinished line. I keep both values a full second away from 15, so that the test does not depend on whether the clock is read before or after the port.

The flood test today covers only the ending in silence, although a port that floods without pause is the one a user has to interrupt. I run the same 8 MiB with three endings: silence, port failure, and a stop after half of the 32768 reads that pieces of 256 bytes take. In the first two cases `p.pos` must reach `N`, so the comparison with the whole stream is as strong as before. In the stopped case it must not, and the raw bytes and the single line are compared with exactly what the port delivered.

I also express the memory limit through `p.pos` instead of `N`. For the silent flood the two values are equal, so that check is unchanged. For the stopped flood the limit becomes six times the bytes that came, which is the proportion the test is meant to guard. The buffers probably grow by doubling, so half the bytes should need about half the memory. Building the port and the comparison string stays outside the measured call.

The cases of the vanishing port already check the result, the message, the bytes and the lines, but not the echo. `7=10` counts as a received line in the second case, and without an echo count a loop that also showed this unfinished line would pass. I add the expected number to each case: 2, 2, 2, 0 and 0. The third case matters most, because the CR alone must complete `5=P1` even though its LF never comes.

I check echo counts and not echoed text. `Porta` only increments `echi`, and storing the strings would add heap to the stretch that `picco_di` measures in the same tests. The count is enough to tell a completed line from an unfinished one. The opening comment and the one above `Porta` have to name the pauses and the stop, since both describe what the file simulates.

@@ -1,5 +1,6 @@
 // The receive loop under faults: a port that vanishes mid-stream, one that
-// floods bytes without line ends, and a stream of 100,000 lines.  Nothing
+// floods bytes without line ends, one that pauses between its bytes, a stop
+// asked by the user, and a stream of 100,000 lines.  Nothing
 // read is lost, and the memory used stays in proportion to the bytes that
 // came.
 #include "instrument/ricezione.h"
@@ -48,12 +49,18 @@
 
 using namespace std::chrono_literals;
 
-// A port that delivers \a flusso in reads of at most \a pezzo bytes, then
-// stays silent (the clock moving 0.2 s a read) or fails, as asked.
+// A port that delivers \a flusso in reads of at most \a pezzo bytes, each
+// after \a mute reads that bring nothing, then stays silent or fails, as
+// asked.  The clock moves 0.2 s at every read that brings nothing.  The
+// user asks to stop once \a esc_dopo reads have been made.
 struct Porta {
   std::string flusso;
   std::size_t pezzo = 256;
   bool guasto_alla_fine = false;
+  std::size_t mute = 0;
+  std::size_t esc_dopo = std::string::npos;
+  std::size_t letture = 0;  // reads made so far
+  std::size_t zitte = 0;    // empty reads since the last bytes
   std::size_t pos = 0;
   std::chrono::steady_clock::time_point ora{};
   std::size_t echi = 0;
@@ -61,12 +68,19 @@
   Canale canale() {
     return {
         [this](std::span<std::uint8_t> buf) -> std::size_t {
+          ++letture;
           if (pos == flusso.size()) {
             if (guasto_alla_fine)
               throw Errore("Input/output error");
             ora += 200ms;
             return 0;
           }
+          if (zitte < mute) {
+            ++zitte;
+            ora += 200ms;
+            return 0;
+          }
+          zitte = 0;
           const std::size_t n =
               std::min({buf.size(), pezzo, flusso.size() - pos});
           std::copy_n(flusso.begin() + static_cast<std::ptrdiff_t>(pos), n,
@@ -74,7 +88,7 @@
           pos += n;
           return n;
         },
-        [] { return false; },
+        [this] { return letture >= esc_dopo; },
         [this] { return ora; },
         [this](const std::string&) { ++echi; },
     };
@@ -99,13 +113,17 @@
     const char* descrizione;
     std::string flusso;
     std::vector<std::string> righe;
+    std::size_t echi;  // the finished lines only
   };
   const Caso casi[] = {
-      {"between lines", "2=A\r\n5=P1\r\n", {"2=A", "5=P1"}},
-      {"in the middle of a line", "2=A\r\n5=P1\r\n7=10", {"2=A", "5=P1", "7=10"}},
-      {"after a CR, before its LF", "2=A\r\n5=P1\r", {"2=A", "5=P1"}},
-      {"before any line end", "2=A", {"2=A"}},
-      {"before any byte", "", {}},
+      {"between lines", "2=A\r\n5=P1\r\n", {"2=A", "5=P1"}, 2},
+      {"in the middle of a line",
+       "2=A\r\n5=P1\r\n7=10",
+       {"2=A", "5=P1", "7=10"},
+       2},
+      {"after a CR, before its LF", "2=A\r\n5=P1\r", {"2=A", "5=P1"}, 2},
+      {"before any line end", "2=A", {"2=A"}, 0},
+      {"before any byte", "", {}, 0},
   };
   for (const auto& c : casi) {
     SCOPED_TRACE(c.descrizione);
@@ -117,26 +135,46 @@
       EXPECT_EQ(r.guasto, "Input/output error");
       EXPECT_EQ(come_testo(r.grezzi), c.flusso);
       EXPECT_EQ(r.righe, c.righe);
+      EXPECT_EQ(p.echi, c.echi);
     }
   }
 }
 
-// 8 MiB without a line end, then silence: every byte is kept, as one
+// 8 MiB without a line end, then silence or a port that fails, and the same
+// flood stopped by the user halfway: every byte read is kept, as one
 // unfinished line, and the memory used is a small multiple of the bytes.
 TEST(RicezioneGuasti, FiumeDiByteSenzaFineRiga) {
   constexpr std::size_t N = 8u << 20;
   std::string flusso(N, 'x');
   for (std::size_t i = 0; i < N; i += 97)
     flusso[i] = static_cast<char>('A' + i % 26);
-  Porta p{flusso};
-  Ricevuto r;
-  const std::size_t usati = picco_di([&] { r = ricevi(p.canale(), 15.0); });
-  EXPECT_EQ(r.esito, Esito::SILENZIO);
-  EXPECT_EQ(p.echi, 0u);
-  EXPECT_TRUE(come_testo(r.grezzi) == flusso) << "bytes lost";
-  ASSERT_EQ(r.righe.size(), 1u);
-  EXPECT_TRUE(r.righe[0] == flusso) << "the unfinished line is not whole";
-  EXPECT_LE(usati, 6 * N) << usati << " bytes of heap for " << N;
+  struct Caso {
+    const char* descrizione;
+    Esito esito;
+    bool guasto;
+    std::size_t esc_dopo;
+  };
+  const Caso casi[] = {
+      {"then silence", Esito::SILENZIO, false, std::string::npos},
+      {"then the port fails", Esito::GUASTO, true, std::string::npos},
+      {"stopped halfway", Esito::ESCAPE, false, N / 256 / 2},
+  };
+  for (const auto& c : casi) {
+    SCOPED_TRACE(c.descrizione);
+    Porta p{flusso, 256, c.guasto};
+    p.esc_dopo = c.esc_dopo;
+    Ricevuto r;
+    const std::size_t usati = picco_di([&] { r = ricevi(p.canale(), 15.0); });
+    EXPECT_EQ(r.esito, c.esito);
+    EXPECT_EQ(p.echi, 0u);
+    // Only the stop leaves a part of the flood unread.
+    EXPECT_EQ(p.pos == N, c.esito != Esito::ESCAPE);
+    const std::string letti = flusso.substr(0, p.pos);
+    EXPECT_TRUE(come_testo(r.grezzi) == letti) << "bytes lost";
+    ASSERT_EQ(r.righe.size(), 1u);
+    EXPECT_TRUE(r.righe[0] == letti) << "the unfinished line is not whole";
+    EXPECT_LE(usati, 6 * p.pos) << usati << " bytes of heap for " << p.pos;
+  }
 }
 
 // The same flood with bit 7 set on every byte and line ends that never
@@ -153,6 +191,79 @@
   EXPECT_EQ(r.righe[0].size(), 100000u);
   EXPECT_TRUE(std::all_of(r.righe[0].begin(), r.righe[0].end(),
                           [](char c) { return c >= 'A' && c <= 'Z'; }));
+}
+
+// ESC at any point of a stream read a byte at a time: no read follows it,
+// and what came before it is kept, an unfinished last line included.
+TEST(RicezioneGuasti, EscAMetaFlusso) {
+  const std::string flusso = "2=A\r\n5=P1\r\n7=10";
+  struct Caso {
+    std::size_t letture;
+    std::vector<std::string> righe;
+    std::size_t echi;
+  };
+  const Caso casi[] = {
+      {0, {}, 0},
+      {2, {"2="}, 0},
+      {3, {"2=A"}, 0},
+      {4, {"2=A"}, 1},
+      {5, {"2=A"}, 1},
+      {6, {"2=A", "5"}, 1},
+      {10, {"2=A", "5=P1"}, 2},
+      {15, {"2=A", "5=P1", "7=10"}, 2},
+  };
+  for (const auto& c : casi) {
+    SCOPED_TRACE(c.letture);
+    Porta p{flusso, 1};
+    p.esc_dopo = c.letture;
+    const Ricevuto r = ricevi(p.canale(), 15.0);
+    EXPECT_EQ(r.esito, Esito::ESCAPE);
+    EXPECT_EQ(p.letture, c.letture);
+    EXPECT_EQ(come_testo(r.grezzi), flusso.substr(0, c.letture));
+    EXPECT_EQ(r.righe, c.righe);
+    EXPECT_EQ(p.echi, c.echi);
+  }
+}
+
+// A port that never sends: the silence limit waits for a first byte, so
+// only ESC ends the reception.
+TEST(RicezioneGuasti, EscSuPortaMuta) {
+  Porta p;
+  p.esc_dopo = 1000;  // 200 s
+  const Ricevuto r = ricevi(p.canale(), 15.0);
+  EXPECT_EQ(r.esito, Esito::ESCAPE);
+  EXPECT_EQ(p.letture, 1000u);
+  EXPECT_TRUE(r.grezzi.empty());
+  EXPECT_TRUE(r.righe.empty());
+  EXPECT_EQ(p.echi, 0u);
+}
+
+// A pause before every 3 bytes: those below the limit end nothing, however
+// long they are together; one above it does, once a byte has come.
+TEST(RicezioneGuasti, PauseTraIByte) {
+  const std::string flusso = "2=A\r\n5=P1\r\n7=10";
+  struct Caso {
+    const char* descrizione;
+    std::size_t mute;
+    Esito esito;
+    std::string letti;
+    std::vector<std::string> righe;
+    std::size_t echi;
+  };
+  const Caso casi[] = {
+      {"14 s", 70, Esito::GUASTO, flusso, {"2=A", "5=P1", "7=10"}, 2},
+      {"16 s", 80, Esito::SILENZIO, "2=A", {"2=A"}, 0},
+  };
+  for (const auto& c : casi) {
+    SCOPED_TRACE(c.descrizione);
+    Porta p{flusso, 3, true};
+    p.mute = c.mute;
+    const Ricevuto r = ricevi(p.canale(), 15.0);
+    EXPECT_EQ(r.esito, c.esito);
+    EXPECT_EQ(come_testo(r.grezzi), c.letti);
+    EXPECT_EQ(r.righe, c.righe);
+    EXPECT_EQ(p.echi, c.echi);
+  }
 }
 
 // 100,000 lines of a survey, in reads of every size from 1 to 256 bytes,
